Resetting a single option with `option_reset` only clears that option's own stored value. After resetting `doctype`, the doctype mode keeps its old setting. After resetting a tag list such as `new-inline-tags`, the tags it declared stay declared. A host that resets one option therefore still gets its effects.

Resetting `doctype` should also put the doctype mode back to its default. Resetting a tag list that has text should withdraw its tags, while tags from the other lists stay, as does `o:p` when `word-2000` is on. It is acceptable that tags declared by any other route go too, as they do when a snapshot restore rebuilds the tags.

`option_reset` checks the id and then calls `reset_value` on one entry of `doc.options.current`. That call drops the text and puts back the default number, or 0 for a string option. This is enough for an option whose whole state is that one entry. It is not enough for an option whose parser also changes something elsewhere.

The document type is the first such case. Its identifier is the text of `option_doctype`, while the mode lives in a separate entry, `option_doctype_mode`. Suppose a host gives the identifier "-//EXAMPLE//DTD TEST//EN", which puts the mode at `doctype_user`. Under the present lines, `option_reset(doc, option_doctype)` removes the text, but the mode stays `doctype_user`, so the document asks for a user document type that no longer exists. Under the new lines the mode entry gets its own default from `option_specs()` in the same call.

The tag lists are the second case. Take `new-inline-tags` set to "foo" and `new-empty-tags` set to "bar". Resetting `new-inline-tags` today clears the text, yet foo stays in the tag table. The option then reads as unset while the element is still accepted. Since reading a list also rebuilds its text from what is declared, foo probably even comes back in the text when another inline list is set later. With the change, the table is emptied and built again from the remaining texts, so bar is declared and foo is not.

I considered removing only the names found in the list being reset. That needs a split of the text and a way to withdraw one kind from one tag, because a name can probably be declared by two lists at once. The code already has a safe procedure for this: `options_restore_snapshot` empties the table and lets `declare_listed_tags` read each list again in its fixed order. A name that appears in two lists then survives through the other list's text, without any special handling.

Both callers need the emptying step and the redeclaring step together, so I move `forget_declared_tags` into `declare_listed_tags`. A restore then performs the same two steps in the same order as before, and still returns early when `declared_tags_follow_lists` says that the table already matches. The function's comment has to say that it starts from an empty table. `option_reset` itself moves below `declare_listed_tags`, because that function is static and is defined late.

Emptying the table has one side effect that I have to repair. With `word-2000` on, `options_apply_rules` declares `o:p` as an inline tag, and that tag need not come from any list text. A plain rebuild would lose it until the rules run again. I put that rule into a small helper, `declare_word_tag`, and call it both from the rules and after a rebuild caused by a reset. If the rules have not run yet, `o:p` is declared a little early, which is the state they would produce anyway. I do not add the helper to the restore, whose results should stay as they are.

The rebuild happens only when the option is a tag list and has non-empty text before the reset. Resetting a list that was never set leaves the table alone, so tags declared directly are not thrown away for nothing. When a rebuild does happen, tags declared neither by a list nor by the `word-2000` rule disappear, just as they do when a restore rebuilds the table. The test on the text must come before `reset_value`, because afterwards the text is gone.

Resetting between a parse and a save should still be undone. The restore copies the whole snapshot back into `current`, which brings back the doctype mode and the list text. The record of declared lists then no longer matches that text, so the table is built again. What I still have to check is how a parsed tree refers to declared tags once they are removed. The restore and `options_reset_all` already remove them through the same function, so I expect no new hazard.

The encodings are also linked: `char-encoding` names both the input and the output encoding. I leave them out, because the store's `input_encoding_given` and `output_encoding_given` flags are not part of the snapshot. Clearing a flag between a parse and a save would leave it out of step with the value that the restore brings back. The console driver resets `option_indent_spaces`, which is neither the doctype nor a tag list, so that call behaves as it does now.

Tests should pin down the mode after a doctype reset, and that resetting one of two tag lists withdraws its own tags and keeps the other's. They should also cover a name that stands in both lists, `o:p` surviving with `word-2000` on, and the reset of an unset list leaving a directly declared tag in place. One more case resets a list after a parse and expects the save to bring back both the text and the tags. Ids at or below 0 and ids from `option_count` up must still return false.

@@ -50,12 +50,6 @@
 static void reset_value(OptionValue& value, const OptionSpec& option) {
   value.text.reset();
   value.number = option.type == type_string ? 0 : option.default_value;
-}
-
-bool option_reset(ConfigDocument& doc, int id) {
-  if (id <= 0 || id >= option_count) return false;
-  reset_value(doc.options.current[static_cast<std::size_t>(id)], option_specs()[static_cast<std::size_t>(id)]);
-  return true;
 }
 
 // Removes every declared tag; an empty table is what no lists give.
@@ -99,6 +93,11 @@
   record.changes = doc.tags.changes;
 }
 
+// The tag the word-2000 option declares by itself, outside the tag lists.
+static void declare_word_tag(ConfigDocument& doc) {
+  if (option_get_bool(doc, option_word_2000)) declare_tag(doc, "o:p", declared_inline);
+}
+
 static bool is_utf16(std::int32_t encoding) {
   return encoding == encoding_utf16le || encoding == encoding_utf16be || encoding == encoding_utf16;
 }
@@ -108,7 +107,7 @@
   if (is_set(option_enclose_block_text)) option_set_int(doc, option_enclose_text, value_yes);
   if (option_get_int(doc, option_indent) == value_no) option_set_int(doc, option_indent_spaces, 0);
   if (option_get_int(doc, option_wrap) == 0) option_set_int(doc, option_wrap, 0x7FFFFFFF);
-  if (is_set(option_word_2000)) declare_tag(doc, "o:p", declared_inline);
+  declare_word_tag(doc);
   if (is_set(option_input_xml)) option_set_int(doc, option_output_xhtml, value_no);
   if (is_set(option_output_xhtml)) {
     option_set_int(doc, option_output_xml, value_yes);
@@ -152,15 +151,39 @@
   return true;
 }
 
-// Tags declared through the tag-list options are read again from their
-// option text, which also rebuilds that text.
+// Empties the table of declared tags and reads the tags of the tag-list
+// options again from their option text, which also rebuilds that text.
 static void declare_listed_tags(ConfigDocument& doc) {
+  forget_declared_tags(doc);
   for (OptionId id : listed_tag_options) {
     const auto text = option_get_text(doc, id);
     if (!text || text->empty()) continue;
     const std::string copy(*text);
     document_set_option_text(doc, id, copy);
   }
+}
+
+static bool is_tag_list(int id) {
+  return std::find(std::begin(listed_tag_options), std::end(listed_tag_options), id) != std::end(listed_tag_options);
+}
+
+// Resets the option together with what setting it changed elsewhere: the
+// mode stored beside the document type, and the tags a tag list declared.
+bool option_reset(ConfigDocument& doc, int id) {
+  if (id <= 0 || id >= option_count) return false;
+  OptionValue& value = doc.options.current[static_cast<std::size_t>(id)];
+  // A list without text declared nothing, so the table can stay as it is.
+  const bool had_tags = is_tag_list(id) && value.text && !value.text->empty();
+  reset_value(value, option_specs()[static_cast<std::size_t>(id)]);
+  if (id == option_doctype)
+    reset_value(doc.options.current[option_doctype_mode], option_specs()[option_doctype_mode]);
+  if (had_tags) {
+    // Built again from the other lists, so a name that one of them gives
+    // too stays declared.
+    declare_listed_tags(doc);
+    declare_word_tag(doc);
+  }
+  return true;
 }
 
 void options_restore_snapshot(ConfigDocument& doc) {
@@ -173,7 +196,6 @@
   // Declaring the same lists again would make the same table, at the cost
   // of every name in them.
   if (declared_tags_follow_lists(doc)) return;
-  forget_declared_tags(doc);
   declare_listed_tags(doc);
 }
 
